The keyboard commands for the side panel's tag and file pages, and the four window-arrangement commands, don't check whether what they act on is on screen. If the side panel is switched off, asking for one of its pages should bring the panel back, with its menu item and toolbar button in step. If the preview covers the documents, tiling, cascading or arranging icons should return to the documents so the result can be seen. With no window to arrange, the preview should stay. When nothing is hidden, these commands should work as they do now.

Six frame commands work on a part of the window that the user can hide. HidTagWindow and HidFileWindow call focusTagTree and focusFiles on the side panel. WinTileH, WinTileV, WinCascade and WinArrange act on the document area. None of the six lambdas asks whether its target is on screen. The side panel can be switched off with OptSourcePanel, and the preview browser can cover the document area. In either state the command still runs, but it has nothing visible to work on.

For the side panel, the cause is that the two lambdas go straight to the SidePanel. Its focus functions bring a page to the front and give it the keyboard, and they probably do not show the panel itself. The panel also could not do that properly alone, because its menu item and toolbar button have to follow. FrameParts has showSidePanel for exactly this, and the OptSourcePanel toggle already goes through it. If I called setVisible on the panel, the check mark would be left wrong, so the page commands should use showSidePanel too.

For the windows, WinCascade shows the gap most clearly. It calls cascadeSubWindows on the QMdiArea directly, so nothing in DocumentArea has a chance to uncover the windows first. The other three go through tile and arrangeIcons, which probably do not touch the cover either. DocumentArea offers covered and setCovered, so the frame command can ask and act without anything new from that class. Uncovering has to come before the arrangement, so that the arrangement works on the area the user is looking at.

I could repeat the check in each of the six lambdas, but then the next arrangement command could easily miss it. The file already solves this kind of problem with small registration templates such as addToggle, built on addOwnCommand. Two more in the same style fit well: addPageCommand reveals the side panel and addArrangement uncovers the windows, and each then hands the callable the object it works on. The registrations stay short, and their lambdas no longer need to capture w. Putting the uncovering into addOwnCommand would be wrong, since commands such as FileExit have no reason to disturb the preview.

Two conditions need care. For the panel I use isHidden rather than a negated isVisible, because isVisible is also false whenever the frame itself is not shown, which says nothing about the panel. If the panel is not hidden, showSidePanel is not called at all, so the command does only what it does today. For the area I also require that subWindowList is not empty. With no window to arrange, uncovering would only swap the preview for an empty background. The arrangement call still runs in that case, as it does now.

Take a side panel that was switched off, so OptSourcePanel is unchecked, and run HidFileWindow. Under the present lines focusFiles is the only call, and the panel most likely stays hidden with the mark unchecked. Under the new lines isHidden is true, showSidePanel(true) runs, the mark becomes checked, and then focusFiles gives the keyboard to a list that can be seen. Now take three document windows with covered() true and run WinCascade. Today cascadeSubWindows runs and covered() is still true afterwards. With the new lines setCovered(false) runs first, so covered() is false and the cascaded windows are in view.

Callers will notice two differences: the page commands can switch the side panel on, and the arrangement commands can leave the preview. Both happen only from the hidden or covered state. The preview can hide the side panel while it covers the documents, so it is worth checking that asking for a page in that state still leaves things right when the preview ends. The description at the top of the file says the arrangement commands simply forward to DocumentArea, so it has to mention the new step.

A test should hide the panel, run each page command, and expect the panel not to be hidden and OptSourcePanel to be checked. It should also cover the area with at least one window open, run each of the four arrangement commands, and expect covered() to be false. A last case with no windows should expect covered() to stay true after WinTileH, since that condition is the one most easily lost later.

@@ -1,7 +1,9 @@
 /*
  * Registers in the CommandRegistry the commands that act only on the frame, each as a lambda that
  * ignores the Workspace and Interaction it is passed. Toggle commands read the check mark of their
- * menu item after the click. The window-arrangement commands forward to DocumentArea, and the
+ * menu item after the click. The window-arrangement commands forward to DocumentArea, after
+ * uncovering the windows when the preview hides them; likewise the commands for the side panel's
+ * pages show a hidden panel first. The
  * "Okno" menu rebuilds its window list every time it opens. The lambdas capture FrameParts by
  * value, which copies its references and std::functions but not the parts themselves, so those
  * parts must outlive the registered commands.
@@ -47,6 +49,33 @@
     addOwnCommand(frame, id, [item, fn] { fn(item->isChecked()); });
 }
 
+// Registers a command that goes to a page of the side panel; a hidden panel is shown first.
+template<class Fn>
+void addPageCommand(const FrameParts &frame, CommandId id, Fn fn)
+{
+    addOwnCommand(frame, id, [frame, fn] {
+        // isHidden() asks about the panel alone; isVisible() is also false while the frame
+        // itself is not shown. The frame shows the panel, so its menu item and button follow.
+        if (frame.sidePanel.isHidden())
+            frame.showSidePanel(true);
+        fn(frame.sidePanel);
+    });
+}
+
+// Registers a command that arranges the document windows; the preview covering them gives way
+// first, so that the result is seen.
+template<class Fn>
+void addArrangement(const FrameParts &frame, CommandId id, Fn fn)
+{
+    addOwnCommand(frame, id, [frame, fn] {
+        DocumentArea &area = frame.documentArea;
+        // Without a window there is nothing to see under the preview, so it stays.
+        if (area.covered() && !area.windows()->subWindowList().isEmpty())
+            area.setCovered(false);
+        fn(area);
+    });
+}
+
 void addPanelCommands(const FrameParts &w)
 {
     addOwnCommand(w, Cmd::OptWordWrap, [w] {
@@ -61,8 +90,8 @@
     addToggle(w, Cmd::OptCommandPanel, [w](bool on) { w.toolbar.setVisible(on); });
     addToggle(w, Cmd::OptTagPanel, [w](bool on) { w.palette.setVisible(on); });
     addToggle(w, Cmd::OptSourcePanel, [w](bool on) { w.showSidePanel(on); });
-    addOwnCommand(w, Cmd::HidTagWindow, [w] { w.sidePanel.focusTagTree(); });
-    addOwnCommand(w, Cmd::HidFileWindow, [w] { w.sidePanel.focusFiles(); });
+    addPageCommand(w, Cmd::HidTagWindow, [](SidePanel &panel) { panel.focusTagTree(); });
+    addPageCommand(w, Cmd::HidFileWindow, [](SidePanel &panel) { panel.focusFiles(); });
     addOwnCommand(w, Cmd::HidAutoIndent, [w] {
         // Only the button flips; the stored setting follows clicks on the button.
         w.toolbar.setAutoIndent(!w.toolbar.autoIndentOn());
@@ -73,10 +102,11 @@
 {
     // The argument is the direction in which the windows are stacked, so horizontal tiling stacks
     // the windows one above another.
-    addOwnCommand(w, Cmd::WinTileH, [w] { w.documentArea.tile(Qt::Vertical); });
-    addOwnCommand(w, Cmd::WinTileV, [w] { w.documentArea.tile(Qt::Horizontal); });
-    addOwnCommand(w, Cmd::WinCascade, [w] { w.documentArea.windows()->cascadeSubWindows(); });
-    addOwnCommand(w, Cmd::WinArrange, [w] { w.documentArea.arrangeIcons(); });
+    addArrangement(w, Cmd::WinTileH, [](DocumentArea &area) { area.tile(Qt::Vertical); });
+    addArrangement(w, Cmd::WinTileV, [](DocumentArea &area) { area.tile(Qt::Horizontal); });
+    addArrangement(w, Cmd::WinCascade,
+                   [](DocumentArea &area) { area.windows()->cascadeSubWindows(); });
+    addArrangement(w, Cmd::WinArrange, [](DocumentArea &area) { area.arrangeIcons(); });
     // The window menu is found by its string id.
     QMenu *windowMenu = w.menu.menu(MenuId::MenuWindow.toString());
     // The list is rebuilt on every opening, so it always matches the current windows and the
